The Coulomb4c tests check the permutation symmetry of an integral by writing out each reordered quartet by hand. The higher-shell test does this with separate arrays of basis records, centres and function indices, which have to be permuted in step. One slip there would compare two different integrals. The comparison of both kernel directions with the closed form is also written twice. Please state each reordering once and share the repeated comparison, keeping every present check and tolerance. A failure in the H2 test should also say which integral it belongs to.

A quartet in these tests is three parallel arrays: basis records, centres and function indices. `eri` takes all three, and entry n of each describes the same function. The symmetry checks evaluate the integral again with its functions in another order, so all three arrays have to be permuted in the same way. Today that permutation exists only as literals typed out at each use.

The higher-shell test shows the risk best. It declares `bs`, `cs`, `fs` for the swapped pairs and `bt`, `ct`, `ft` for the swapped bra, which makes six literal arrays for two permutations. Nothing ties `fs` to `f` or `cs` to `c`. If someone changes an entry of `f` and forgets `fs`, the test compares two different integrals, and the failure looks like a kernel fault. The H2 test writes its orders differently, as a table of centres indexed from `cs.c`, and leaves `b` and `f` as they are. That is harmless for `f`, which is all zeros there, but the pattern cannot be copied to a quartet with mixed functions.

I want the permutation itself to be the thing that is written down. Three constant index arrays cover the orders in use: exchange the two pairs, exchange within the bra, and exchange within the ket. A small function, `eri_reordered`, applies one such order to all three arrays and calls `eri`. I prefer this to wrapping the quartet in a struct, because a struct would change the signature of `eri` and probably touch tests that have no reordering at all. The index arrays leave `eri` alone and are limited to the places that repeat themselves.

The function indices of the higher-shell test make a good worked example. `f` is {1, 4, 5, 2}. With the order {2, 3, 0, 1}, the new function picks `f[2]`, `f[3]`, `f[0]`, `f[1]`, which gives {5, 2, 1, 4}, exactly the present `fs`. With {1, 0, 2, 3} it gives {4, 1, 5, 2}, exactly the present `ft`. The centres A, B, C, D become C, D, A, B and then B, A, C, D, which match `cs` and `ct`. The records should follow in the same way to {b0, b1, b0, b1} and {b1, b0, b0, b1}, provided `b` starts as {b0, b1, b0, b1}; that declaration still has to be checked.

In the H2 test the three rows of `swapped` correspond to the same three orders, so the loop can run over the index arrays instead. The records are then permuted as well, which they are not today. Since `eri_s_closed` and all the swapped calls use one `b` for every order of centres, `b` probably holds the same hydrogen record four times, so permuting it changes nothing. The tolerance stays at 1e-13, and the comparison still uses `via_inner` for the reordered integrals.

The other repetition is the pair of `EXPECT_NEAR` lines that compare `via_inner` and `via_outer` with `ref`. The two tests differ only in tolerance: H2 uses an absolute 1e-13, while the long-list test uses 1e-13 times `std::fabs(ref)`. I therefore pass the tolerance in and let each caller keep its own rule. Unifying them would either loosen or tighten a check, and neither belongs in this work.

Moving expectations into a function has one cost: a failure reports the line inside that function. The long-list test makes a single such call, so the test name is enough to find it. The H2 test loops over several integrals, and its present messages do not name the case either. A `SCOPED_TRACE` with the textbook value at the top of the loop body fixes both, because it also covers the textbook and orientation checks below it.

The higher-shell test does not check the ket exchange today, and I leave it that way. Its tolerance is 1e-14 times one plus the magnitude of the integral, which is tight, and adding a case under it is a separate decision. That expression appears three times with the same value, so I name it once as `tol`. What has to hold afterwards is that each reordered integral is still compared with the same reference under the same bound.

@@ -71,6 +71,30 @@
   return e;
 }
 
+// Orders of the four functions that leave (ab|cd) unchanged.
+constexpr int kSwapPairs[4] = {2, 3, 0, 1};  // (cd|ab)
+constexpr int kSwapBra[4] = {1, 0, 2, 3};    // (ba|cd)
+constexpr int kSwapKet[4] = {0, 1, 3, 2};    // (ab|dc)
+
+// eri of the quartet whose place n holds function order[n] of (b, c, f).
+Eri eri_reordered(const AtomBasis* const b[4], const double* const c[4], const int f[4], const int order[4]) {
+  const AtomBasis* bo[4];
+  const double* co[4];
+  int fo[4];
+  for (int n = 0; n < 4; ++n) {
+    bo[n] = b[order[n]];
+    co[n] = c[order[n]];
+    fo[n] = f[order[n]];
+  }
+  return eri(bo, co, fo);
+}
+
+// Expects the contractions of both kernel directions within tol of ref.
+void expect_both_directions(const Eri& e, double ref, double tol) {
+  EXPECT_NEAR(e.via_inner, ref, tol);
+  EXPECT_NEAR(e.via_outer, ref, tol);
+}
+
 TEST(Coulomb4c, H2Sto3gElectronRepulsionIntegrals) {
   test_runtime_init();
   AtomBasis* h = kt::sto3g_1s(1.24);
@@ -94,15 +118,12 @@
   const int f[4] = {0, 0, 0, 0};
   for (const Case& cs : cases) {
     const double ref = eri_s_closed(b, cs.c);  // exact for the expansion used
-    const Eri e = eri(b, cs.c, f);
-    EXPECT_NEAR(e.via_inner, ref, 1e-13);
-    EXPECT_NEAR(e.via_outer, ref, 1e-13);
+    SCOPED_TRACE(::testing::Message() << "textbook value " << cs.textbook);
+    expect_both_directions(eri(b, cs.c, f), ref, 1e-13);
     EXPECT_NEAR(ref, cs.textbook, 6e-5);
     // Orientation: (ab|cd) = (cd|ab) = (ba|cd) = (ab|dc).
-    const double* swapped[3][4] = {{cs.c[2], cs.c[3], cs.c[0], cs.c[1]},
-                                   {cs.c[1], cs.c[0], cs.c[2], cs.c[3]},
-                                   {cs.c[0], cs.c[1], cs.c[3], cs.c[2]}};
-    for (const auto& sw : swapped) EXPECT_NEAR(eri(b, sw, f).via_inner, ref, 1e-13);
+    for (const int* order : {kSwapPairs, kSwapBra, kSwapKet})
+      EXPECT_NEAR(eri_reordered(b, cs.c, f, order).via_inner, ref, 1e-13);
   }
   mem_free(h);
 }
@@ -161,9 +182,7 @@
   const double* c[4] = {A, B, C, D};
   const int f[4] = {0, 0, 0, 0};
   const double ref = eri_s_closed(b, c);
-  const Eri e = eri(b, c, f);
-  EXPECT_NEAR(e.via_inner, ref, 1e-13 * std::fabs(ref));
-  EXPECT_NEAR(e.via_outer, ref, 1e-13 * std::fabs(ref));
+  expect_both_directions(eri(b, c, f), ref, 1e-13 * std::fabs(ref));
   EXPECT_GT(std::fabs(ref), 1e-3);
   mem_free(big);
 }
@@ -178,15 +197,10 @@
   const double* c[4] = {A, B, C, D};
   const int f[4] = {1, 4, 5, 2};
   const Eri e = eri(b, c, f);
-  EXPECT_NEAR(e.via_inner, e.via_outer, 1e-14 * (1 + std::fabs(e.via_inner)));
-  const AtomBasis* bs[4] = {b0, b1, b0, b1};
-  const double* cs[4] = {C, D, A, B};
-  const int fs[4] = {5, 2, 1, 4};
-  EXPECT_NEAR(eri(bs, cs, fs).via_inner, e.via_inner, 1e-14 * (1 + std::fabs(e.via_inner)));
-  const AtomBasis* bt[4] = {b1, b0, b0, b1};
-  const double* ct[4] = {B, A, C, D};
-  const int ft[4] = {4, 1, 5, 2};
-  EXPECT_NEAR(eri(bt, ct, ft).via_inner, e.via_inner, 1e-14 * (1 + std::fabs(e.via_inner)));
+  const double tol = 1e-14 * (1 + std::fabs(e.via_inner));
+  EXPECT_NEAR(e.via_inner, e.via_outer, tol);
+  EXPECT_NEAR(eri_reordered(b, c, f, kSwapPairs).via_inner, e.via_inner, tol);
+  EXPECT_NEAR(eri_reordered(b, c, f, kSwapBra).via_inner, e.via_inner, tol);
   EXPECT_GT(std::fabs(e.via_inner), 1e-4);  // a quartet that does not vanish by symmetry
   mem_free(b0);
 }
